The automatic checkpoint tests judge a checkpoint by file header fields, attempt counts and engine state, and never read the graph back. A checkpoint that dropped committed data would still pass. Please have these tests check that committed data survives:

- several automatic checkpoints in a row, both blocking and background
- a blocking checkpoint refused because of an open transaction, then made by the next commit once that transaction has ended
- a checkpoint that failed on a full disk and later succeeded

In each case the data should be right in the open engine and again after a reopen. Existing checks stay as they are.

The end of the retry test shows the gap. Once the disk has room again, it commits three more times, then expects `*attempts` to be 5, `snapshot_generation` to be 1 and the state to be `CheckpointState::Idle`. After that it closes the file. These checks say that a checkpoint ran and finished, but they say nothing about what the image contains.

This matters because a checkpoint replaces the WAL as the home of committed data. An image builder that skipped a node, or a swap that lost part of the delta, would still raise the generation by one and return to Idle. The damage would only appear when somebody reads the graph, and these tests never do that.

Take a node "x" committed while the disk is full, and suppose the later image leaves it out. With the present checks the generation is 1, the attempts are 5 and the state is Idle, so the test passes. With a lookup by key after the checkpoint, `get_node_by_key("x")` returns nothing where the id recorded earlier is expected, and the test fails at the right place.

In the retry test I want to disturb the WAL arithmetic as little as possible, because the attempt count depends on it. I therefore commit "x" only after the warning checks and the generation 0 check, when the failing phase is already fully judged. That commit is far smaller than one of the 1024-byte steps, so the third commit after it still reaches the next sixteenth of the region. The expected 5 attempts and generation 1 therefore stay valid.

For "x" I check only the key lookup, not its properties. `commit_filling` writes property 1 of node 1 whether or not that node exists, and a fresh node may well get that id. A check on properties would then depend on how an earlier orphan property meets a later node, which is not what this test is about. The id found by key is enough to show that the commit reached the image.

Repeated checkpoints need a test of their own. The second image has to combine the first image with the commits made since, and that merge is where stale or missing data is most likely to appear. I use three rounds, and each one is a single transaction that reaches the threshold by itself. From the second round on, the transaction also adds an edge from the previous node and deletes that node's large property, which by then lives in the image.

The size works out simply. The small test options give a primary region of 49152 bytes, so a threshold of 0.25 is 12288 bytes. A string property of 12288 bytes takes 12336 bytes as a record, and the Begin and Commit records bring that to 12384, which is just over 0.25 of the region even before the node's own record. One commit per round therefore means one checkpoint per round, so I can expect the generation to equal the round number and `wal_head` to be 0 each time.

I considered writing the expected graph out by hand, or running a second engine without checkpoints beside the first. The first approach repeats the fixture's structure field by field, and the second needs another file and relies on both engines handing out the same ids. Reads include the calling thread's pending changes, so a `dump` taken inside the transaction just before the commit already is the expected graph. It covers nodes, keys, properties, edges and names at once.

That choice has one weakness: if the pending view itself were empty, the comparison would prove little. So each round also expects `want.nodes.size()` to equal the round number. When a comparison fails, the message prints both graphs through `describe`, so a missing edge or a property that came back can be seen without a debugger.

The refused checkpoint is the third case. A blocking checkpoint cannot run while another thread holds a transaction. The engine probably treats this differently from a disk error and leaves the checkpoint to the very next commit, without waiting for a further step of the WAL. I pin that with a large commit while a transaction is open on another thread, expecting generation 0. I then release that transaction and commit one small node. The generation must become 1, and the graph must hold both nodes.

`TxOnOtherThread` joins its thread in `release()`, and a thread that ends rolls its transaction back. The small commit therefore cannot race with a transaction that is still closing. In the background variant of the repeated rounds, `TEST_await_auto_checkpoint` has to come before the header is read, because the checkpoint runs on another thread. Blocking checkpoints go through the same call without harm.

Reading the open engine is not enough, since its memory could hide a bad image. Each of the three tests therefore closes the file, opens it again and repeats the read. After the checkpoint the WAL is empty, so the reopened graph comes from the image, which is exactly the part in question.

I name the property key and the edge type through `get_or_create_propkey` and `get_or_create_etype` before any large transaction starts. Those names are committed in small transactions of their own, well below the threshold, and they become part of the compared graph too. Two small helpers, one for the large node and one for the comparison, are shared by the new tests, and the only new include is `<string_view>`. The comment above the retry class should also say that commits made during the failures must be in the image that finally succeeds.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/single_file/checkpoint/checkpoint_control.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace test;
+
+// Inside a transaction: a node whose property `prop` takes a quarter of the primary
+// region, so that the commit reaches a threshold of 0.25 by itself.
+uint64_t add_big_node(SingleFileDb& db, std::string_view key, uint32_t prop) {
+  const uint64_t id = node(db, key);
+  ok(db.set_node_prop(id, prop, PropertyValue::of_string(std::string(12288, 'x'))));
+  return id;
+}
+
+void expect_graph(SingleFileDb& db, const GraphDump& want) {
+  const GraphDump got = dump(db);
+  EXPECT_TRUE(got == want) << "have " << describe(got) << "\nwant " << describe(want);
+}
 
 struct AutoCase {
   const char* name;
@@ -62,9 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoCheckpoint, ::testing::ValuesIn(kAutoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the transaction that stood in the way has ended, the next commit makes the refused
+// checkpoint, however little it adds to the WAL; the image holds both commits.
+TEST(AutoCheckpointRefused, IsMadeByTheNextCommit) {
+  ScratchDir dir;
+  SingleFileOpenOptions o = small_options();
+  o.auto_checkpoint = true;
+  o.checkpoint_threshold = 0.25;
+  auto db = open_ok(dir.file(), o);
+  const auto prop = db->get_or_create_propkey("text");
+  ASSERT_TRUE(prop.has_value());
+  TxOnOtherThread other(*db);
+  in_tx(*db, [&] { add_big_node(*db, "big", *prop); });
+  EXPECT_EQ(disk_header(dir.file()).snapshot_generation, 0u);
+
+  other.release();
+  GraphDump want;
+  in_tx(*db, [&] {
+    node(*db, "small");
+    want = dump(*db);
+  });
+  EXPECT_EQ(want.nodes.size(), 2u);
+  EXPECT_EQ(disk_header(dir.file()).snapshot_generation, 1u);
+  expect_graph(*db, want);
+  close_ok(std::move(db));
+  expect_graph(*open_ok(dir.file(), o), want);
+}
+
 // An automatic checkpoint that fails (its image cannot be written: a full disk, a file
 // size limit) is not tried again by every later commit, which would cost a whole
-// checkpoint each, but once the WAL has filled by another sixteenth of its region.
+// checkpoint each, but once the WAL has filled by another sixteenth of its region. What
+// was committed meanwhile is in the image that is written in the end.
 class AutoCheckpointRetry : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AutoCheckpointRetry, WaitsForTheNextStepOfTheWal) {
@@ -109,6 +151,10 @@
       "; commits go on in the WAL, and the automatic checkpoint is tried again at 32% WAL use or in 60 s\n"))
       << warnings;
   EXPECT_EQ(disk_header(dir.file()).snapshot_generation, 0u);
+  // A small commit, short of the next step, while no image can be written.
+  ASSERT_TRUE(commit_node(*db, "x"));
+  const auto x = db->get_node_by_key("x");
+  EXPECT_TRUE(x.has_value());
 
   // Room again: the commit that reaches the next step checkpoints.
   full_disk.reset();
@@ -116,11 +162,54 @@
   EXPECT_EQ(*attempts, 5);
   EXPECT_EQ(disk_header(dir.file()).snapshot_generation, 1u);
   EXPECT_EQ(db->TEST_checkpoint_state(), CheckpointState::Idle);
+  EXPECT_EQ(db->get_node_by_key("x"), x);
   close_ok(std::move(db));
+  EXPECT_EQ(open_ok(dir.file(), o)->get_node_by_key("x"), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AutoCheckpointRetry, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "background" : "blocking"); });
 
+// Each automatic checkpoint after the first builds on the image before it. Every round
+// adds to the graph and deletes a property which that image holds; the graph must stay
+// what the writer saw just before its commit.
+class AutoCheckpointRounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AutoCheckpointRounds, KeepTheGraphTheWriterSaw) {
+  ScratchDir dir;
+  SingleFileOpenOptions o = small_options();
+  o.auto_checkpoint = true;
+  o.background_checkpoint = GetParam();
+  o.checkpoint_threshold = 0.25;
+  auto db = open_ok(dir.file(), o);
+  const auto prop = db->get_or_create_propkey("text");
+  const auto next = db->get_or_create_etype("next");
+  ASSERT_TRUE(prop.has_value() && next.has_value());
+  GraphDump want;
+  std::optional<uint64_t> last;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    in_tx(*db, [&] {
+      const uint64_t id = add_big_node(*db, "round " + std::to_string(round), *prop);
+      if (last) {
+        ok(db->add_edge(*last, *next, id));
+        ok(db->delete_node_prop(*last, *prop));
+      }
+      last = id;
+      want = dump(*db);
+    });
+    db->TEST_await_auto_checkpoint();
+    EXPECT_EQ(want.nodes.size(), round);
+    const DbHeader h = disk_header(dir.file());
+    EXPECT_EQ(h.snapshot_generation, round);
+    EXPECT_EQ(h.wal_head, 0u);
+    expect_graph(*db, want);
+  }
+  close_ok(std::move(db));
+  expect_graph(*open_ok(dir.file(), o), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AutoCheckpointRounds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "background" : "blocking"); });
+
 }  // namespace
 }  // namespace zentoq
